The screenshot helper for today's settings sheet spreads its list of pictures over a name array, a numeric loop that turns positions into pages, and a separate call for the game's file. Adding or reordering a picture can therefore pair a name with the wrong page unnoticed. Describe every picture in one readable place, with the same pictures, names, order and exit status as today.

The knowledge of which pictures are taken sits in three places today. `kPageNames` holds seven names, the loop in `main` counts `i` from 0 to 6 and casts it to `quillet::TodayPage`, and one more `ShootOne` call handles the game's file. Only position ties a name to a page: "sound" belongs to the Sound page because both happen to be number 2. The compiler checks neither that pairing nor the literal 7, which appears both in the array bound and in the loop condition. If a page were inserted in the middle of the enum, the program would still build, and the later names would be given to the wrong pages.

I put the pictures in a table, `kShots`, with one `Shot` per picture: its name, the page by its enumerator, the ini file relative to the emulator's folder, and the ROM and parent names. The last two default to empty strings, so the seven rows on `mame.ini` stay short and the game row is the one that spells them out. `ShootOne` takes a `Shot` and the folder instead of five loose arguments, of which three are strings that are easy to swap. `main` then has one loop and one place that sets `status`.

A smaller step would be to keep the array and derive the loop bound from its size. That removes the repeated 7 but leaves the cast and the special call. The shared `ShootSheetPages` also takes an array of names indexed by page, so it would keep the same positional link, and the game picture would still need separate handling. I therefore leave the way a sheet is opened and timed as it is and change only how the pictures are described.

Take `i` equal to 6 with `MameDir` holding `C:\mame\`. The present loop picks the name "all", casts 6 to `AllOptions` and opens `C:\mame\mame.ini` with empty ROM and parent names. The new row names "all" and `AllOptions` directly, and `folder + shot.file` gives the same path. For the game picture, both forms open `C:\mame\ini\puckman.ini` at the Sound page with "puckman" and "pacman". It stays last in the table, so it is still taken after the seven pages.

A failed picture still sets `status` to 1 without ending the loop, so the remaining pictures are attempted as before. `saved` is reset and `shotName` is set before the timer starts, which matters because the callback probably reads them while the sheet is open. A check should confirm that a run writes eight pictures under the names used now, that each shows the page its name promises, and that the exit status is 1 when one of them is not saved.

@@ -18,7 +18,27 @@
 
 namespace {
 
-constexpr const char* kPageNames[7] = {"paths", "video", "sound", "input", "performance", "screen", "all"};
+// One picture: the sheet opened at `page` on an ini file.
+struct Shot {
+    const char* name;  // saved as today-<name>.bmp
+    quillet::TodayPage page;
+    const char* file;  // relative to the emulator's folder
+    const char* rom = "";     // empty: the global file
+    const char* parent = "";  // a clone's parent
+};
+
+// Every picture, in the order they are taken.
+constexpr Shot kShots[] = {
+    {"paths", quillet::TodayPage::Paths, "mame.ini"},
+    {"video", quillet::TodayPage::Video, "mame.ini"},
+    {"sound", quillet::TodayPage::Sound, "mame.ini"},
+    {"input", quillet::TodayPage::Input, "mame.ini"},
+    {"performance", quillet::TodayPage::Performance, "mame.ini"},
+    {"screen", quillet::TodayPage::Screen, "mame.ini"},
+    {"all", quillet::TodayPage::AllOptions, "mame.ini"},
+    {"game", quillet::TodayPage::Sound, "ini\\puckman.ini", "puckman", "pacman"},
+};
+
 std::string outputFolder;
 std::string shotName;
 bool saved;
@@ -37,11 +57,11 @@
     PropSheet_PressButton(sheet, PSBTN_CANCEL);
 }
 
-bool ShootOne(const char* name, quillet::TodayPage page, const std::string& path, const char* rom, const char* parent) {
+bool ShootOne(const Shot& shot, const std::string& folder) {
     saved = false;
-    shotName = name;
+    shotName = shot.name;
     const UINT_PTR timer = SetTimer(nullptr, 0, 100, Shoot);
-    quillet::OpenTodaySheet(nullptr, page, path, rom, parent);
+    quillet::OpenTodaySheet(nullptr, shot.page, folder + shot.file, shot.rom, shot.parent);
     KillTimer(nullptr, timer);
     return saved;
 }
@@ -65,8 +85,7 @@
     quillet::DeriveEmulatorPaths(quillet::Settings);
     const std::string folder = quillet::Settings.MameDir;
     int status = 0;
-    for (int i = 0; i < 7; ++i)
-        if (!ShootOne(kPageNames[i], static_cast<quillet::TodayPage>(i), folder + "mame.ini", "", "")) status = 1;
-    if (!ShootOne("game", quillet::TodayPage::Sound, folder + "ini\\puckman.ini", "puckman", "pacman")) status = 1;
+    for (const Shot& shot : kShots)
+        if (!ShootOne(shot, folder)) status = 1;
     return status;
 }
